The board view is one pixel off at cell edges. On a scaled screen the mouse position has fractions, and a press in the right or lower half of a cell's last pixel lands on the neighbouring cell. The frame around the keyboard's cell is drawn one pixel too far right and too low. Scrolling to that cell can also leave part of its frame outside the page. Mouse presses, moves and releases should refer to the pixel the pointer is in. The frame should sit evenly around its cell and come fully into view wherever the page and the board leave room, because dots are placed by these edges.

The view does three pieces of pixel arithmetic at the edge of a cell: it turns a mouse position into a pixel, it draws the frame of the keyboard's cell, and it scrolls that cell onto the page. Each of them is wrong by one pixel in some cases. The causes differ, but the confusion is the same: a coordinate between pixels is treated as a pixel, or an inclusive edge as an exclusive one.

The mouse comes first. The press, move and release handlers all pass `event->position().toPoint()` to the board. `position()` is a `QPointF`, and `toPoint()` rounds to the nearest integer. A pixel numbered 11 covers the range from 11 up to, but not including, 12, so the pixel under the pointer is the floor of the position and not its nearest integer. With whole positions the two agree, which is why the error does not show on an unscaled screen that reports whole pixels.

At 200 % a view pixel is two device pixels wide, so the pointer can be at 11.5. Take cells six pixels wide, where one cell covers pixels 6 to 11 and the next starts at 12. Today 11.5 becomes 12 and the press goes to the next cell, although the pointer is still inside the first. With the floor it becomes 11 and the press stays where the user points. A position of 11.25 gives 11 under both rules.

A bare floor has a weakness of its own. Positions on a fractionally scaled screen come from divisions and subtractions in floating point, so a pointer exactly at the start of pixel 30 may arrive as 29.9999999. Rounding hides that, while a floor would give 29. I therefore add 1/1024 of a pixel before taking the floor. That is far larger than the arithmetic error and far smaller than a device pixel at any usual scale, so it does not bring the old mistake back in a noticeable form.

All three handlers have to use the same conversion. If a press used the floor and a move still rounded, a pointer resting at 11.5 would press one pixel and then drag in another without having moved. For that reason the conversion belongs in one helper, `PixelUnder`, which takes the event and returns the board's `Point`. The button filter, the held states passed to `Move` and the `accept()` calls do not depend on the position and stay as they are.

A drag can leave the view on the left or at the top, and there the result also changes. A position of -0.3 rounds to 0 today and becomes -1 with the floor. That is correct, because the pointer is outside the view. The board probably copes, since a drag that goes further out already hands it negative coordinates, but that is worth checking when this is tested.

The second error is in `Paint`. The frame is drawn with `QRect(QPoint(k.left, k.top), QPoint(k.right + 1, k.bottom + 1))`. The constructor with two points takes the second one as the last pixel inside the rectangle, so the width is `k.right - k.left + 2`. `drawRect` then strokes the right side at left plus width, which is `k.right + 2`. The comment above the call says that the rectangle ends one past the cell, but the stroked line ends two past it.

For a cell from 60 to 65, the 2-pixel pen covers pixels 59 and 60 on the left, and 66 and 67 on the right. The left side has one pixel outside the cell and one inside, while the right side has both outside. The next cell starts at 66, and its own left side would cover 65 and 66. So the right side should cover those two, wherever exactly the grid line lies within the period of six pixels. Passing the width `k.right + 1 - k.left`, which is 6 here, puts the stroke at 66 and covers pixels 65 and 66. Top and bottom follow the same arithmetic.

The third error is in `KeyCellChanged`. On the right it scrolls to `k.right + 2 - page.width()`. With scroll position 0, a page 300 wide and a cell from 306 to 311, that gives 13, so pixels 13 to 312 are visible. The frame drawn today covers 312 and 313, so its outer column is cut off. Once the frame is drawn correctly it covers 311 and 312, and the same scroll position of 13 shows all of it. The target on the right and at the bottom was right for the intended frame, and it must not change.

On the left and at the top the target itself is wrong. If the view stands at 13 and the cell moves to pixels 12 to 17, the present code scrolls to `k.left`, which is 12, while the frame begins at 11. One column of the frame stays hidden. A view that already stands at 12 does not scroll at all. With the frame's first pixel as the criterion, both cases end at 11.

I could patch these numbers separately, with a minus one here and a different `QRect` there. But the scroll code and the drawing code disagree precisely because each holds its own idea of where the frame is. I prefer to state the pen width once, derive the outline to stroke and the pixels it covers from the cell next to each other, and have both functions use them. The scroll rule is the same on both axes, so one small function called for x and for y replaces the four paired conditions.

The edge of the board needs care. A cell at the left border has a frame that begins at -1, and a view at 0 would then get the target -1. Today the clamp to 0 is applied only in the call to `ScrollToPoint`, after the comparison with the current position, so -1 would count as a change and ask for a scroll to where the view already is. I clamp inside the axis function, before the comparison, so no such call happens. The outermost frame pixel of such a cell lies outside the drawing and remains unseen, because there is nothing to scroll to.

If the page is narrower than the frame, not all of it can be shown. The present order of the conditions lets the right and bottom edges win, and I keep that order. The key handler calls `KeyCellChanged` after moving the cell and also after setting its dot, and neither call needs to change. The guard for a board without a keyboard cell, `k.right >= k.left`, also stays in both places.

A test for the mouse should send events at 11.5 and at 12.0 and expect different cells, and it should check that a press and a move at the same fractional position agree. A test for the frame should look at the highlight colour on both sides of the cell and expect one pixel inside and one outside. A test for scrolling should use the two positions above, 13 to the right and 11 to the left, and also confirm that a cell at the board's left border leaves a view at 0 where it is. Tests that send whole mouse positions get the same pixels as before.

@@ -11,11 +11,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace kirrup {
 
 namespace {
+
+// A mouse position this close below a whole pixel counts as that pixel: on a fractionally scaled
+// screen the start of pixel 30 may arrive as 29.9999999. Far less than a device pixel.
+constexpr qreal kPositionSlack = 1.0 / 1024;
+
+// The width of the pen that frames the keyboard's cell. The pen is centred on the cell's outline,
+// so half of it falls outside the cell and half inside, on every side.
+constexpr int kKeyFramePen = 2;
+
+// The view pixel the pointer is in. Pixel 11 reaches from 11 up to 12, so the position is taken
+// down to the whole number, not to the nearest one: on a 200 % screen the pointer may stand at
+// 11.5, which is still pixel 11 and may be the last one of its cell.
+Point PixelUnder(const QMouseEvent& event) {
+  const QPointF at = event.position();
+  return {static_cast<int>(std::floor(at.x() + kPositionSlack)),
+          static_cast<int>(std::floor(at.y() + kPositionSlack))};
+}
+
+// The outline of a cell as drawRect strokes it: from the cell's left and top to the left and top
+// of the next cell. drawRect puts the far sides at left + width and top + height, so the size is
+// the cell's own. E.g. a cell from 60 to 65 has its sides at 60 and 66.
+QRect KeyCellOutline(const InclusiveRect& cell) {
+  return QRect(cell.left, cell.top, cell.right + 1 - cell.left, cell.bottom + 1 - cell.top);
+}
+
+// The pixels from the frame's first to its last, both included: the cell and the outer half of
+// the pen around it. For a cell from 60 to 65 these are 59 to 66.
+InclusiveRect KeyFramePixels(const InclusiveRect& cell) {
+  constexpr int kOutside = kKeyFramePen / 2;
+  return {cell.left - kOutside, cell.top - kOutside, cell.right + kOutside, cell.bottom + kOutside};
+}
+
+// The scroll position of one axis, nearest to at, that shows the pixels first to last (both
+// included) on a page of the given length. On a page too short for them the last pixel wins.
+// Never below 0, also for a frame that begins outside the drawing.
+int ScrollToShow(int at, int page, int first, int last) {
+  int to = at;
+  if (first < to) to = first;
+  // The last pixel on the page is to + page - 1. E.g. at 0, a page of 300 and a last pixel 312:
+  // the position becomes 312 + 1 - 300 = 13.
+  if (last >= to + page) to = last + 1 - page;
+  return std::max(to, 0);
+}
 
 // The resource cursor of each kind; 0: the arrow.
 int ResourceOf(BoardCursor c) {
@@ -128,11 +174,11 @@
   const InclusiveRect k = board_.KeyCellView();
   // A board without a keyboard cell reports a rectangle with right < left, which draws nothing.
   if (hasFocus() && k.right >= k.left) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kKeyFramePen));
     painter.setBrush(Qt::NoBrush);
-    // The rectangle ends one past the cell's right and bottom, so all four sides lie on grid
-    // lines; the 2-pixel pen straddles them.
-    painter.drawRect(QRect(QPoint(k.left, k.top), QPoint(k.right + 1, k.bottom + 1)));
+    // Each side covers one pixel inside the cell and one outside. KeyCellChanged scrolls by the
+    // same pixels (KeyFramePixels).
+    painter.drawRect(KeyCellOutline(k));
   }
 }
 
@@ -141,17 +187,14 @@
   if (k.right >= k.left) {
     const QPoint at = CScrollWnd::ScrollPosition();
     const QSize page = viewport()->size();
-    // Scrolls by the least amount that brings the cell and the two frame pixels past its right and
-    // bottom onto the page.
-    int x = at.x(), y = at.y();
-    if (k.left < x) x = k.left;
-    // E.g. scroll x 0, a page 300 wide and a cell whose right is 310: x becomes 310 + 2 - 300 =
-    // 12.
-    if (k.right + 2 > x + page.width()) x = k.right + 2 - page.width();
-    if (k.top < y) y = k.top;
-    if (k.bottom + 2 > y + page.height()) y = k.bottom + 2 - page.height();
-    // No scroll happens when the cell is already in view, and neither position goes below 0.
-    if (x != at.x() || y != at.y()) ScrollToPoint(std::max(x, 0), std::max(y, 0));
+    // Scrolls by the least amount that brings the cell and its frame onto the page. The frame
+    // reaches past the cell on all four sides, so its pixels decide, not the cell's.
+    const InclusiveRect frame = KeyFramePixels(k);
+    const int x = ScrollToShow(at.x(), page.width(), frame.left, frame.right);
+    const int y = ScrollToShow(at.y(), page.height(), frame.top, frame.bottom);
+    // No scroll happens when the frame is already in view, or when only the part of it outside
+    // the drawing's left or top is missing.
+    if (x != at.x() || y != at.y()) ScrollToPoint(x, y);
   }
   viewport()->update();
   NotifyAccessible(this, QAccessible::DescriptionChanged);
@@ -171,8 +214,8 @@
 void CEditChrView::mousePressEvent(QMouseEvent* event) {
   // Only left and right presses reach the board; presses of other buttons return unaccepted.
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-  board_.Press(event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left,
-               {event->position().toPoint().x(), event->position().toPoint().y()});
+  const Point at = PixelUnder(*event);
+  board_.Press(event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left, at);
   event->accept();
 }
 
@@ -181,17 +224,18 @@
 void CEditChrView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void CEditChrView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  // The same conversion as for a press, so a pointer that rests stays in the pixel it pressed.
+  const Point at = PixelUnder(*event);
   // Passes the held state of each button, not the button that changed, so a drag with both buttons
   // held reports both.
-  board_.Move(event->buttons() & Qt::LeftButton, event->buttons() & Qt::RightButton, {p.x(), p.y()});
+  board_.Move(event->buttons() & Qt::LeftButton, event->buttons() & Qt::RightButton, at);
   event->accept();
 }
 
 void CEditChrView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-  const QPoint p = event->position().toPoint();
-  board_.Release(event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left, {p.x(), p.y()});
+  const Point at = PixelUnder(*event);
+  board_.Release(event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left, at);
   event->accept();
 }
 
